In SVG output, an arc or sector that goes all the way round disappears. Its path starts and ends at the same point, and SVG skips such an arc. A sweep just short of a whole turn is also unreliable, because the rounding of two almost equal end points shifts the circle. Arc outlines too large for the coordinate fields come out bent, because their radii and end points are clamped.

Whole and nearly whole turns should show as the curves they are. Oversized arc outlines should keep their true curvature, cut to the graphics area. Ordinary arcs should be written exactly as today.

Both requests that draw arcs end in pathArc: request 34 for an arc, and request 13 for a filled sector. It writes one SVG elliptical arc command, from the point at the start angle to the point at the end angle, with the radii and a large-arc flag. That is correct for most sweeps, but the notation has one known hole and the number format adds a second problem.

The hole is the whole turn. SVG gives an arc by its end points, and the specification says that an arc segment whose end points are identical is left out. Take a centre of (300, 240), radii of 100, angles from 0 to 6.2831855, a plot extent of 480 and scales of 1. With fill style 0 and a density above 2, the present code writes "M 400,240 A 100,100 0 1 0 400,240". A viewer draws nothing for it. A filled sector is no better, because only the line to the centre and back is left, and that encloses no area.

Just short of a whole turn the arc is drawn, but not dependably. The viewer reconstructs the centre from the chord between two points rounded to two decimals. When that chord is only a few hundredths long, a rounding error of half a hundredth turns its direction noticeably, and the whole circle swings round the starting point with it. So a test for equal end points is not enough, and the remedy has to begin a little before the full turn.

I set that threshold at 6.18 radians, which leaves a gap of about 0.1 radian. At that gap the chord is about a tenth of the radius, so a rounding error of 0.01 moves the centre by roughly a tenth of a unit at most. Anything shorter keeps its single arc command and therefore its present text.

For the long sweeps I use three arc commands instead of two. Two halves of a full turn would each have a chord as long as the diameter, and that is the other sensitive spot: a chord a few thousandths too short lets the viewer place the centre visibly to one side. A third of a turn has a solid chord and an unambiguous large-arc flag. The example then becomes "M 400,240 A 100,100 0 0 0 250,153.4 A 100,100 0 0 0 250,326.6 A 100,100 0 0 0 400,240", which is a complete circle.

The second problem is size. SvgFormatNumber writes an F8.2 field, which holds values between -9999.99 and 99999.99 and clamps the rest. The arc override passes every block straight to pathArc without looking at its size. For filled shapes, the default branch of fill already takes what lies beyond the fields as a polygon from AreaClippedShape, so only the outline of request 34 lacks such a path.

A strongly enlarged plot shows the effect. Take a centre of (320, -199760), radii of 200000 and angles from 1.5 to 1.64, on a 640 by 480 extent with scales of 1 and an open arc. The true curve crosses the page almost level at half height. The present path writes both radii as 99999.99 and the end point's x as -9999.99, although it should be about -13510. With half the radius, the curve bulges much more and crosses the page close to its top edge.

The other drivers hand an oversized ellipse outline back to the graphics layer by setting value to -1. I don't rely on that for request 34, because it still has to be checked whether the graphics layer reads any answer after that request. If it does not, the arc would silently vanish. AreaClippedCurve does not fit either, since it returns the curve of the whole ellipse and takes no account of the two angles.

So the driver follows the arc itself. cutArc walks along it in double precision, in chords that stray at most 0.05 units from the curve, and passes them to a small AreaCutter that keeps what lies inside the clip rectangle. In the enlarged example the step is about 0.0014 radians, so the sweep takes 99 steps. With the clip rectangle covering the page, a few of them reach it and give one polyline from x = 640 to x = 0, with y within about 0.3 of 240.

The cutter clips each segment parametrically against the four sides. It begins a new piece whenever the line comes back into the area, so an arc that leaves and returns becomes two polylines and is not joined along the border. A segment that merely touches a corner has no length inside and is dropped. An arc with no part inside the area writes no element, which is right because it has nothing to show. The number of steps is capped at 200000, so an absurd radius cannot keep the loop running for long.

Whether an arc closes through the centre has to be decided alike for both ways of writing it. The rule today is that only fill style 0 with a density above 2 leaves an arc open, and request 13 always closes. I move that rule into one helper used by pathArc and cutArc. The two straight sides of a closed sector then go through the same cutter, so a centre far off the page does no harm.

EllipseWithin with kLargestNumber chooses between the two. It is described for requests 5 and 13, but the arc's block has the same centre and radii in the same places, so it should apply here too. I deliberately leave an arc whose numbers fit as a path, even if it reaches past the graphics area. Cutting those as well would change files that are correct today, and the graphics layer probably already sees to them.

pathArc itself stays in float, because moving it to double could change the last decimal of an ordinary arc. The list of point pairs now also appears in the cutter and its pieces, so I give the type the short name Points and use it in pointsElement, bufferPoints and the polygon branch of fill. That has no effect on what those write.

Tests should pin the two full-turn strings, once for request 34 and once for request 13 with its closing lines, and a quarter arc whose text stays the same. For the oversized arc, a test should check that only polylines appear, that every point lies within the clip rectangle, and that y stays near 240 in the example. A large arc that crosses the area twice should give two polylines, and one wholly outside should give none.

@@ -7,6 +7,9 @@
  * closed in order, and it records the latest numbered clipPath, which only fill groups refer to.
  * Coordinates are scaled by the hardcopy scales, and y is flipped against the plot extent because
  * SVG's y grows downward.
+ * Arcs are written as path elements. A sweep of nearly a whole turn or more is written in three
+ * parts, because SVG drops an arc that ends where it starts. An arc outline too large for the
+ * number fields is written as polylines cut to the graphics area.
  */
 #include "toolkit/output/svg_driver.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -36,6 +40,13 @@
 constexpr std::size_t kTextRoom = 1040;
 // Arcs spanning at least this many radians get SVG's large-arc flag.
 constexpr float kPi = 3.14159f;
+// Arcs spanning at least this many radians are written in three parts: their end points lie so
+// close together that rounding them would move the circle, or make SVG drop it.
+constexpr float kNearlyFullTurn = 6.18f;
+// How far, in SVG units, the chords of an arc written as lines may stray from the curve.
+constexpr double kArcSag = 0.05;
+// The most chords one arc is followed in, however large its radii are.
+constexpr double kMostArcSteps = 200000;
 // What the F8.2 fields of the coordinates hold on either side.
 constexpr double kLargestNumber = 9999.99;
 
@@ -132,9 +143,12 @@
     return std::max(1, hardcopyOptions()[hc::LineWidthOption]);
 }
 
+// The x and y of each point of a shape, in device units.
+using Points = std::vector<std::pair<float, float>>;
+
 // A polyline or polygon of the points, broken into lines of at most 256
 // characters between pairs.
-void pointsElement(std::string_view name, const std::vector<std::pair<float, float>>& points) {
+void pointsElement(std::string_view name, const Points& points) {
     // A pair that would push the line past 256 characters flushes the line and starts the next
     // one. The line break then separates the pairs, so no space is added. A single pair is never
     // split.
@@ -161,9 +175,9 @@
 }
 
 // Copies the first BufferPointCount(count) points of the shared device point arrays into pairs.
-std::vector<std::pair<float, float>> bufferPoints(int count) {
+Points bufferPoints(int count) {
     const DevicePointArrays& p = devicePointArrays();
-    std::vector<std::pair<float, float>> points;
+    Points points;
     for (std::size_t k = 0; k < static_cast<std::size_t>(BufferPointCount(count)); ++k)
         points.emplace_back(p.x[k], p.y[k]);
     return points;
@@ -189,6 +203,71 @@
     return content;
 }
 
+// Whether an arc is closed by lines to its centre and back to its start. It stays open only for
+// fill style 0 with a density above 2; pie fills (request 13) always close.
+bool closesThroughCentre(int request) {
+    const GraphicsState& g = graphicsState();
+    return request == 13 || g.fillStyle != 0 || g.fillDensity <= 2;
+}
+
+// Follows a line of points in device units and keeps what lies inside the clip rectangle. Each
+// return into the rectangle starts a new piece, so nothing is drawn along its border.
+class AreaCutter {
+  public:
+    explicit AreaCutter(const GraphicsState& g)
+        : left_(g.clipX1), bottom_(g.clipY1), right_(g.clipX2), top_(g.clipY2) {}
+
+    void moveTo(double x, double y) {
+        x_ = x;
+        y_ = y;
+        joined_ = false;
+    }
+
+    void lineTo(double x, double y) {
+        const double dx = x - x_, dy = y - y_;
+        // The part of the segment inside, as fractions of its length.
+        double enter = 0, leave = 1;
+        const bool inside = cut(-dx, x_ - left_, enter, leave) &&
+                            cut(dx, right_ - x_, enter, leave) &&
+                            cut(-dy, y_ - bottom_, enter, leave) &&
+                            cut(dy, top_ - y_, enter, leave) && enter < leave;
+        if (inside) {
+            if (!joined_) {
+                pieces_.emplace_back();
+                add(x_ + enter * dx, y_ + enter * dy);
+            }
+            add(x_ + leave * dx, y_ + leave * dy);
+        }
+        // The next segment continues this piece only when this one ended inside.
+        joined_ = inside && leave == 1;
+        x_ = x;
+        y_ = y;
+    }
+
+    const std::vector<Points>& pieces() const { return pieces_; }
+
+  private:
+    // Narrows enter..leave to where t * step <= room holds, which is one side of the rectangle;
+    // false when nothing is left.
+    static bool cut(double step, double room, double& enter, double& leave) {
+        if (step == 0) return room >= 0;
+        const double t = room / step;
+        if (step < 0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+        return enter <= leave;
+    }
+    void add(double x, double y) {
+        pieces_.back().emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    double left_, bottom_, right_, top_;
+    double x_ = 0, y_ = 0;
+    bool joined_ = false;  // the last piece ends at x_, y_
+    std::vector<Points> pieces_;
+};
+
 class SvgFileDriver final : public HardcopyDriver {
   public:
     SvgFileDriver() : HardcopyDriver(hc::SvgDriverNumber) {}
@@ -226,9 +305,11 @@
     void text(DeviceParameterBlock& b) override;
     void arc(DeviceParameterBlock& b) override {
         closeText();
-        // Request 34 is not 13, so whether the path closes back to the centre depends only on the
-        // fill style and density.
-        pathArc(34, b);
+        // Beyond the number fields the radii and end points would be clamped and bend the arc.
+        if (EllipseWithin(b, kLargestNumber))
+            pathArc(34, b);
+        else
+            cutArc(b);
     }
     void fill(DeviceRequest request, DeviceParameterBlock& b) override;
     void fillEnd(DeviceRequest, DeviceParameterBlock&) override {
@@ -251,6 +332,7 @@
     void lineGroup();
     void ellipse(const DeviceParameterBlock& b);
     void pathArc(int request, const DeviceParameterBlock& b);
+    void cutArc(const DeviceParameterBlock& b);
 };
 
 // The page is 640 by 480 points at 72 units per inch, so one SVG unit is one point.
@@ -391,7 +473,7 @@
         // element, although the group remains open until fillEnd.
         default: {  // 7, 11, 15 and what lies beyond the fields
             const DevicePointArrays corners = AreaClippedShape(request, b);
-            std::vector<std::pair<float, float>> points;
+            Points points;
             for (std::size_t k = 0; k < corners.x.size(); ++k)
                 points.emplace_back(corners.x[k], corners.y[k]);
             if (!points.empty()) pointsElement("polygon", points);
@@ -405,20 +487,51 @@
     const GraphicsState& g = graphicsState();
     const float cx = b.fx[1], cy = b.fy[1], rx = b.fx[2], ry = b.fy[2];
     const float from = b.fx[3], to = b.fy[3];
-    const std::string start = svgPoint(cx + rx * std::cos(from), cy + ry * std::sin(from));
-    const std::string end = svgPoint(cx + rx * std::cos(to), cy + ry * std::sin(to));
+    const auto at = [&](float angle) {
+        return svgPoint(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    };
+    const std::string start = at(from);
     const std::string radii = SvgFormatNumber(g.hardcopyScaleX * rx) + "," +
                               SvgFormatNumber(g.hardcopyScaleY * ry);
-    // The large-arc flag is set when the span reaches kPi. For example, 0 to 1.5708 writes "0",
-    // and 0 to 4 writes "1".
-    std::string d = "M " + start + " A " + radii + " 0 " + (to - from >= kPi ? "1" : "0") +
-                    " 0 " + end;
-    // An arc stays open only for fill style 0 with a density above 2. Pie fills (request 13)
-    // always close.
-    const bool open = g.fillStyle == 0 && g.fillDensity > 2 && request != 13;
+    // Thirds rather than halves: the ends of a half turn lie a whole diameter apart, where
+    // rounding them moves the centre most.
+    const int parts = to - from >= kNearlyFullTurn ? 3 : 1;
+    const float sweep = (to - from) / static_cast<float>(parts);
+    std::string d = "M " + start;
+    for (int k = 1; k <= parts; ++k) {
+        const float angle = k == parts ? to : from + static_cast<float>(k) * sweep;
+        // The large-arc flag is set when the part's span reaches kPi. For example, 0 to 1.5708
+        // writes "0", and 0 to 4 writes "1".
+        d += " A " + radii + " 0 " + (sweep >= kPi ? "1" : "0") + " 0 " + at(angle);
+    }
     // Lines to the centre and back to the start make a closed sector.
-    if (!open) d += " L " + svgPoint(cx, cy) + " L " + start;
+    if (closesThroughCentre(request)) d += " L " + svgPoint(cx, cy) + " L " + start;
     writeLine("<path" + attribute("d", d) + "/>");
+}
+
+// The arc of request 34 as chords cut to the graphics area, one polyline for each piece inside
+// it. The block is read as in pathArc, but in double precision, since the radii may be huge.
+void SvgFileDriver::cutArc(const DeviceParameterBlock& b) {
+    const GraphicsState& g = graphicsState();
+    const double cx = b.fx[1], cy = b.fy[1], rx = b.fx[2], ry = b.fy[2];
+    const double from = b.fx[3], to = b.fy[3];
+    // A chord over the angle s strays from a circle of radius r by about r * s * s / 8.
+    const double reach = std::max(rx * g.hardcopyScaleX, ry * g.hardcopyScaleY);
+    const double wanted = std::ceil(std::abs(to - from) / std::sqrt(8 * kArcSag / reach));
+    const int steps = static_cast<int>(std::max(1.0, std::min(kMostArcSteps, wanted)));
+    const double startX = cx + rx * std::cos(from), startY = cy + ry * std::sin(from);
+    AreaCutter cutter(g);
+    cutter.moveTo(startX, startY);
+    for (int k = 1; k <= steps; ++k) {
+        const double angle = from + (to - from) * k / steps;
+        cutter.lineTo(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+    if (closesThroughCentre(34)) {
+        cutter.lineTo(cx, cy);
+        cutter.lineTo(startX, startY);
+    }
+    for (const Points& piece : cutter.pieces())
+        pointsElement("polyline", piece);
 }
 
 // The font size sets the characters' width; their height is the cell's
